The QorDuoPhase tests leave parts of the mode table uncovered. The parked comparison never runs mode 3 and pairs each feedback setting with only two of its four block sizes. The check that an out-of-table mode changes nothing but its stored entry always starts from mode 4. Please run the parked comparison for modes 0 to 4 with every listed pairing of feedback, rate and block size, and repeat the out-of-table check from each of those modes. Also check that in the parallel modes neither side's output depends on the other side's input, so that wiring mistakes show up.

The mode setting decides how the two chains are wired and where LFO B takes its phase from, so a mistake there can affect one mode and leave the others intact. The tests should therefore visit each row of the table. Two places fall short: the list built by `parkedCases` and the test `ModeOutsideTheTableChangesNothingButItsEntry`. Nothing here suggests that the model is wrong; what I want is coverage that would notice if it became wrong.

`parkedCases` loops over modes 0, 1, 2 and 4, so mode 3 is absent. It also picks the block size with `blocks[k++ % std::size (blocks)]`, where `k` advances once per case. Feedback is the innermost loop and has two values, so `k` is even whenever feedback is 0 and odd whenever it is 100. Feedback 0 therefore gets only block sizes 1 and 235, and feedback 100 gets only 96 and 4096. At 44100, for example, mode 0 yields blocks 1 and 96, and mode 1 yields 235 and 4096. Each rate uses eight values of `k`, a multiple of four, so 48000 repeats exactly the same pairing.

Simply adding 3 to the mode list would shift the counter, so some combinations that run today would be swapped for others. I prefer a fourth loop over the block sizes and no counter at all. The list then holds two rates, five modes, two feedback values and four block sizes, which makes 80 cases instead of 16, and every present case is still among them. Feedback 100 at block size 1, which no case produces today, becomes an ordinary entry. The cost is a longer run, but each case should be short enough for that to be acceptable.

The out-of-table test sets mode 4 on both models, sends 5, -1 or 40 to one of them, and expects that one to stay parallel with a phase offset of 0x7FFFFFFF. This shows that mode 4 survives, but not that the previous mode does in general. A setter that fell back to mode 4 for any unknown value would satisfy every check in it. Starting from mode 0 with the value 5, such a setter would report parallel wiring where series is expected, and the test would fail.

I make this test parameterised over the starting mode, its wiring and its offset. The body keeps its shape: both models get the starting mode, and the checks compare against the parameter instead of against mode 4's constants. The loop over 5, -1 and 40 stays, so the present checks survive as the row for mode 4. The alternative is a second loop inside the existing test, but a parameterised suite names the failing row by itself and `DuoPhaseParked` already works that way.

The expected wiring and offsets could be read from the model's public `kModes` table. I write them out as literals instead, because a test that reads its expectation from the table it checks would accept an accidental change to that table. Modes 0 and 1 are series with offsets -1 and 0; modes 2, 3 and 4 are parallel with offsets -1, 0 and 0x7FFFFFFF.

The remaining gap is the parallel wiring while the sweep is moving, since the parked cases hold it still. In parallel the left input runs through A and the right through B, so replacing one input must leave the opposite output exactly as it was. I play a base signal, then a version with a new right side and one with a new left side, each on a fresh model with the default depth and speeds. The unaffected side can be compared with exact equality because both runs start from the same state and the same arithmetic applies. The changed side must differ, otherwise a silent or stuck output would pass.

I leave tolerances alone and add no check for a mode change in the middle of a signal, since how the model carries its state across such a change would have to be settled first. The new expectations rest on the documented wiring and on the rule, already tested from mode 4, that an unknown mode keeps the one before it. I have not run any of this yet, so the additional parked combinations in particular still have to be confirmed against the existing tolerance.

@@ -126,12 +126,11 @@
 std::vector<ParkedCase> parkedCases()
 {
     std::vector<ParkedCase> all;
-    const int blocks[] = { 1, 96, 235, 4096 };
-    size_t k = 0;
     for (const double rate : { 44100.0, 48000.0 })
-        for (const int mode : { 0, 1, 2, 4 })
+        for (const int mode : { 0, 1, 2, 3, 4 })
             for (const float feedback : { 0.0f, 100.0f })
-                all.push_back ({ mode, feedback, rate, blocks[k++ % std::size (blocks)] });
+                for (const int blockSize : { 1, 96, 235, 4096 })
+                    all.push_back ({ mode, feedback, rate, blockSize });
     return all;
 }
 
@@ -196,19 +195,48 @@
     }
 }
 
+// In parallel each output carries its own side only: a new input on one side leaves the other
+// output exactly as it was, with the sweep running.
+TEST (QorDuoPhase, ParallelKeepsTheSidesApart)
+{
+    const auto x = noise (20000, 0.8, 38), y = noise (20000, 0.8, 39), z = sine (330.0, 0.8, 20000);
+    for (const int mode : { 2, 3, 4 })
+    {
+        const auto play = [mode] (const std::vector<float>& left, const std::vector<float>& right) {
+            auto model = makePhaser();
+            model->setParameter (P::Mode, (float) mode);
+            StereoSignal s (left.size());
+            s.left = left;
+            s.right = right;
+            return runModel (*model, s, 235);
+        };
+        const auto base = play (x, y), newRight = play (x, z), newLeft = play (z, y);
+        EXPECT_EQ (newRight.left, base.left) << mode;
+        EXPECT_NE (newRight.right, base.right) << mode;
+        EXPECT_EQ (newLeft.right, base.right) << mode;
+        EXPECT_NE (newLeft.left, base.left) << mode;
+    }
+}
+
+/** A starting mode with its wiring (true = parallel) and LFO B's phase offset (-1 = its own). */
+class DuoPhaseModeRow : public ::testing::TestWithParam<std::tuple<int, bool, std::int32_t>>
+{
+};
+
 // A mode outside the table changes nothing but its stored entry: the wiring and the sound stay
-// those of the mode before it.
-TEST (QorDuoPhase, ModeOutsideTheTableChangesNothingButItsEntry)
-{
+// those of the mode before it, whichever that is.
+TEST_P (DuoPhaseModeRow, ModeOutsideTheTableChangesNothingButItsEntry)
+{
+    const auto [mode, parallel, phaseOffsetB] = GetParam();
     for (const float outside : { 5.0f, -1.0f, 40.0f })
     {
         auto changed = makePhaser(), reference = makePhaser();
-        changed->setParameter (P::Mode, 4.0f);
-        reference->setParameter (P::Mode, 4.0f);
+        changed->setParameter (P::Mode, (float) mode);
+        reference->setParameter (P::Mode, (float) mode);
         changed->setParameter (P::Mode, outside);
         EXPECT_EQ (changed->getParamState (P::Mode), outside);
-        EXPECT_TRUE (changed->isParallel());
-        EXPECT_EQ (changed->getPhaseOffsetB(), 0x7FFFFFFF);
+        EXPECT_EQ (changed->isParallel(), parallel);
+        EXPECT_EQ (changed->getPhaseOffsetB(), phaseOffsetB);
         StereoSignal s (12000);
         s.left = noise (s.size(), 0.5, 34);
         s.right = noise (s.size(), 0.5, 35);
@@ -217,6 +245,11 @@
         EXPECT_EQ (a.right, b.right);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Modes, DuoPhaseModeRow,
+                          ::testing::Values (std::tuple { 0, false, -1 }, std::tuple { 1, false, 0 },
+                                             std::tuple { 2, true, -1 }, std::tuple { 3, true, 0 },
+                                             std::tuple { 4, true, 0x7FFFFFFF }));
 
 TEST (QorDuoPhase, SweepSmoothingZeroFreezesBothLfos)
 {
